When a table for people comes out badly, nothing says why. A column may be far too wide because of one cell, words may be split, or lines may run past the terminal, and the output gives no hint of the cause. Let a person set the environment variable SPX_TRACE_TABLES to have standard error explain the layout: the rows, columns and width used, what sets each column's width, what was narrowed, what stays too wide, and when writing rows stops early. Traces must not contain cell texts. The tables themselves must stay exactly as they are.

The layout of a table for people is the result of several silent decisions. `naturalWidths` finds how wide each column wants to be, `fit` narrows columns in two passes, and `writeHelp` and `writeRecord` divide a line between titles and texts. When the result looks wrong, all that remains is the finished text. I want each of these decisions to be readable without a debugger.

The first gap is in `naturalWidths`. It folds the longest word of the title and the display width of every cell into one `std::max`, so the origin of the result is lost. In a listing with thousands of rows, one overlong cell can set the width of a column, and finding that row by eye is tedious. The function already visits every cell, so remembering the row that raised the width costs one assignment.

The second gap is in `fit`. It calls `narrow` first with `words` and then with `letters`, and returns nothing. A caller cannot tell whether wrapping at blanks was enough, whether words had to be split, or whether the line is still wider than `room`. The last case is legitimate, because some columns keep their full width, but the user only sees lines that the terminal breaks.

The third gap is the floor of 20 in `writeHelp` and `writeRecord`. Both give the text beside a title the rest of the line, but never less than 20. On a narrow terminal the line can then exceed the width, again without a word. The row loop in `writeRows` has a similar silence: when `out` has failed it returns. The comment there names the pager, but a failed write to a file would look the same.

The messages need a destination that is not `out`. That stream carries the table, and tests probably compare its content, so a single extra line there would be a regression. Standard error is the natural place. It has to be off by default, because a normal run should stay quiet, and an environment variable is a switch that works without touching the signature of `writeText` or any command-line option.

I considered adding a parameter or a field on `Table` instead. Either would have to be declared in a header, and callers such as the animal card and the table options would have to pass it along. The question "why does this table look like this" comes from whoever runs the program, not from the code that builds the table, so a process-wide switch fits better. An empty value counts as off, so the variable can be neutralised without being unset.

I read the variable at each call rather than caching it in a static. The checks happen per table and per column, not per cell, so the cost is negligible. The benefit is that a test can set the variable, capture `std::cerr` and unset it again in one process. `std::cerr` is also tied to `std::cout` by default, so when the table goes to standard output the two appear in a sensible order. With a pager on the screen the trace can disturb the display, and redirecting standard error to a file avoids that.

The content of the messages needs care. A studbook holds data that its owner may not want in a file sent to someone else, so I report widths, counts, column names and row numbers, but no cell text. Column names go through `visibleText`, since a name with control characters should not be able to affect the terminal. The row number given for a column's widest cell is that of the table, starting at 0, because the part being shown may be sorted or filtered and its own order would not lead back to the data. The message states that the first row is 0.

Consider a table with a first column `id` of natural width 6, a TEXT column `note` of natural width 40 whose longest cell word takes 14, and a REAL column `mk` of width 12, shown in a width of 30. With two gaps of 2, a line needs 62. The first pass takes `note` down to 14, which leaves 36, and the second takes it to 10, which leaves 32. Today the output is simply 2 too wide, with words split, and nothing explains it.

With the trace on, the same table yields "a line needs 62 but has 30: narrowed to 32", then that `note` is narrowed from 40 to 10 and splits words because the longest in its cells takes 14. It then says that a line stays 2 too wide and names what each column keeps: `id` because the first column stays whole, `mk` because only TEXT columns are narrowed, and `note` because it has reached its least width. In a width of 80 it says about narrowing only that a line needs 62 of 80 and nothing is narrowed. The table text is identical in both cases, with or without the variable.

The test for split words compares the final width with `words`. For a TEXT column after the first, when the line is too wide, that vector starts at the smaller of `NARROWEST` and the natural width and is raised to the longest word in the cells. A final width below it can therefore only occur when a cell word is longer than the least width, so the number reported really is that word's width. A long word in a title can also be split, and I keep the message explicit that it speaks of cells.

For the floor of 20, I move the identical expression from `writeHelp` and `writeRecord` into `roomBesideTitles`, so that the arithmetic and its explanation exist once. In `writeHelp` the value is currently computed inside the loop over the columns, although it depends on none of them. I compute it before the loop, otherwise the trace would repeat the line for every column with help. Titles of 12 in a width of 80 still give 66. In a width of 30 they give 20, and the trace adds that the texts may reach 4 beyond the width, since 12, 2 and 20 make 34.

Two smaller cases deserve a line. `writeRecord` uses only the first row of the part, so I report it when the part has more rows. When the whole table is empty and `if_empty` replaces it, the trace says so. Rows beyond a limit are also counted there, because the count below the table appears only when `one_row` is set.

A test should write the same table with the variable unset, empty and set, and require identical text on `out` each time, with standard error untouched in the first two. With it set, the width of 30 above should pin the narrowing and the 2 that remain, and a cell with a distinctive text should not appear in the trace. A stream that is already failed before the rows should produce the message for row 1 and no further row.

@@ -1,5 +1,8 @@
-// Tables for people.
+// Tables for people. While the environment variable SPX_TRACE_TABLES is set and not empty, standard
+// error explains how each table is laid out; the table itself stays the same.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "console/base/display_text.h"
@@ -10,6 +13,37 @@
 
 constexpr std::size_t GAP = 2;         // blanks between two columns
 constexpr std::size_t NARROWEST = 10;  // of a column whose texts are wrapped
+constexpr std::size_t LEAST_ROOM = 20;  // for a text beside its title
+constexpr char TRACE_VARIABLE[] = "SPX_TRACE_TABLES";
+
+/// Whether the layout is explained on standard error. The variable is read at every call, so that it may change
+/// while the program runs.
+bool isTraced() {
+  const char* const value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+/// Writes a line to standard error when tables are traced. Pass widths, counts and names of columns, but no texts
+/// of cells: a trace may be shown to people who must not see the studbook.
+template <typename... Part>
+void traceLine(const Part&... parts) {
+  if (isTraced()) {
+    ((std::cerr << "table layout: ") << ... << parts) << "\n";
+  }
+}
+
+/// The width of texts beside their titles: the rest of the line, but at least LEAST_ROOM. Width 80 with titles of
+/// 12 gives 66, and width 30 gives 20.
+/// @param texts  what they are, for the trace
+std::size_t roomBesideTitles(std::size_t widest, std::size_t width, std::string_view texts) {
+  const std::size_t least = widest + GAP + LEAST_ROOM;
+  const std::size_t room = width > least ? width - widest - GAP : LEAST_ROOM;
+  traceLine(texts, " get ", room, " beside titles of ", widest);
+  if (width < least) {
+    traceLine(texts, " may reach ", least - width, " beyond the width of ", width);
+  }
+  return room;
+}
 
 // An explicit LEFT or RIGHT wins; BY_KIND right-aligns only INTEGER, REAL and PERCENT columns.
 bool isRightAligned(const table_column& column) {
@@ -39,9 +73,21 @@
   for (const std::size_t which : part.columns) {
     const table_column& column = table.columns()[which];
     // A title counts only with its longest word, since titles are wrapped; cells count whole.
-    std::size_t width = longestWord(visibleText(column.title));
+    const std::size_t title_width = longestWord(visibleText(column.title));
+    std::size_t width = title_width;
+    std::size_t widest_row = 0;  // the first row with the widest cell; meaningful when width > title_width
     for (const std::size_t row : part.rows) {
-      width = std::max(width, displayWidth(cellText(table.cell(row, which), column)));
+      const std::size_t cell_width = displayWidth(cellText(table.cell(row, which), column));
+      if (cell_width > width) {
+        width = cell_width;
+        widest_row = row;
+      }
+    }
+    if (width > title_width) {
+      traceLine("column ", visibleText(column.name), " needs ", width, " for table row ", widest_row,
+                " (the first is 0)");
+    } else {
+      traceLine("column ", visibleText(column.name), " needs ", width, " for the longest word of its title");
     }
     widths.push_back(width);
   }
@@ -77,6 +123,43 @@
   }
 }
 
+/// Explains what fit() made of the natural widths.
+/// @param words  the widths below which words in cells are split
+void traceFit(const std::vector<std::size_t>& natural, const std::vector<std::size_t>& words,
+              const std::vector<std::size_t>& widths, const Table& table, const table_part& part, std::size_t room) {
+  const std::size_t needed = lineWidth(natural);
+  const std::size_t taken = lineWidth(widths);
+  if (needed <= room) {
+    traceLine("a line needs ", needed, " of ", room, ": nothing is narrowed");
+    return;
+  }
+  traceLine("a line needs ", needed, " but has ", room, ": narrowed to ", taken);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] == natural[i]) {
+      continue;
+    }
+    const std::string name = visibleText(table.columns()[part.columns[i]].name);
+    traceLine("column ", name, " is narrowed from ", natural[i], " to ", widths[i]);
+    if (widths[i] < words[i]) {
+      traceLine("column ", name, " splits words: the longest in its cells takes ", words[i]);
+    }
+  }
+  if (taken <= room) {
+    return;
+  }
+  traceLine("a line stays ", taken - room, " too wide: no column may shrink further");
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const table_column& column = table.columns()[part.columns[i]];
+    std::string reason = "it has reached its least width";
+    if (i == 0) {
+      reason = "the first column stays whole";
+    } else if (column.kind != COLUMN_KIND::TEXT) {
+      reason = "only TEXT columns are narrowed";
+    }
+    traceLine("column ", visibleText(column.name), " keeps ", widths[i], ": ", reason);
+  }
+}
+
 /// Texts are wrapped, at blanks as long as that is enough. The first column names its row and stays whole.
 void fit(std::vector<std::size_t>& widths, const Table& table, const table_part& part, std::size_t room) {
   // Both start as copies of widths. So the first column, the non-TEXT columns, and all columns
@@ -96,9 +179,13 @@
       words[i] = std::max(words[i], longestWord(cellText(table.cell(row, part.columns[i]), column)));
     }
   }
+  const std::vector<std::size_t> natural = widths;
   // The second pass cuts below the longest words only when wrapping at blanks was not enough.
   narrow(widths, words, room);
   narrow(widths, letters, room);
+  if (isTraced()) {
+    traceFit(natural, words, widths, table, part, room);
+  }
 }
 
 /// Writes cells that may take several lines side by side.
@@ -137,15 +224,13 @@
   if (widest == 0) {
     return;
   }
+  const std::size_t room = roomBesideTitles(widest, width, "help texts");
   out << "\n";
   for (const std::size_t which : part.columns) {
     const table_column& column = table.columns()[which];
     if (column.help.empty()) {
       continue;
     }
-    // The help gets the rest of the line, but at least 20: width 80 with titles of 12 gives 66,
-    // and width 30 gives 20.
-    const std::size_t room = width > widest + GAP + 20 ? width - widest - GAP : 20;
     writeCells(out, {{visibleText(column.title)}, wrapped(visibleText(column.help), room)}, {widest, room},
                {false, false}, false);
   }
@@ -183,7 +268,10 @@
   for (const std::size_t which : part.columns) {
     widest = std::max(widest, displayWidth(visibleText(table.columns()[which].title)));
   }
-  const std::size_t room = width > widest + GAP + 20 ? width - widest - GAP : 20;
+  const std::size_t room = roomBesideTitles(widest, width, "record values");
+  if (part.rows.size() > 1) {
+    traceLine("a record shows only the first of ", part.rows.size(), " rows");
+  }
   for (const std::size_t which : part.columns) {
     const table_column& column = table.columns()[which];
     // Only the first row of the part is shown; writeText calls this only when the part has rows.
@@ -207,13 +295,16 @@
   }
   writeCells(out, cells, widths, right, true);
   out << rule << "\n";
+  std::size_t tried = 0;  // rows given to the stream, for the trace
   for (const std::size_t row : part.rows) {
     for (std::size_t i = 0; i < widths.size(); ++i) {
       const std::size_t which = part.columns[i];
       cells[i] = wrapped(cellText(table.cell(row, which), table.columns()[which]), widths[i]);
     }
     writeCells(out, cells, widths, right, false);
+    ++tried;
     if (!out) {
+      traceLine("the output had failed by row ", tried, " of ", part.rows.size(), ": no further row is written");
       return;  // the reader has left the pager
     }
   }
@@ -222,10 +313,16 @@
 }  // namespace
 
 void writeText(std::ostream& out, const Table& table, const table_part& part, std::size_t width) {
+  traceLine(part.columns.size(), " of ", table.columns().size(), " columns and ", part.rows.size(), " of ",
+            table.rows(), " rows in a width of ", width);
+  if (part.beyond_limit > 0) {
+    traceLine("rows left out by the limit: ", part.beyond_limit);
+  }
   // if_empty replaces the table only when the whole table has no rows. A part filtered down to
   // nothing still gets titles and a rule, and, when one_row is set, a count such as "0 of 150
   // animals".
   if (part.rows.empty() && !table.if_empty.empty() && table.rows() == 0) {
+    traceLine("the table has no rows: its if_empty text is shown instead");
     out << visibleText(table.if_empty) << "\n";
     writeNotes(out, table, width);
     return;
